Closing the main window while a save is running makes the window disappear at once, although the save is still winding down behind it. A message that the save shows at its end then belongs to a window that is already gone, and the user may never get to read it. The window should stay open until the stopped save has ended, and then close by itself without a second click. Once the user has asked to close, a question from the save should no longer be put to them but count as No. Closing while no save runs stays as it is.

closeEvent calls FWorkflow->Stop() when the workflow is busy and then passes the event to QWidget::closeEvent, which accepts it. Stop() only asks the conversion to end. Save() is still running further up the same call stack, because it was called from bbSaveFileClick and handles the close event inside its own event wait. So the window is hidden first and the save ends afterwards, which is the reverse of what the user should see.

The order matters because Save() can still have something to say. The ShowMessage and AskYesNo callbacks both pass `this` as the owner of the dialog, and by then that owner is hidden. With Qt's default setting, closing the last visible window also ends the application's event loop, and a modal dialog that starts after that probably returns at once. A message about a failed file operation would then flash by or not be noticed, and a question would be answered without the user.

The fix is to refuse the close while the save runs, remember it, and carry it out once Save() has returned. In closeEvent, the busy case records the request, calls Stop() as before, ignores the event and returns. In bbSaveFileClick, the code after FWorkflow->Save() looks for a recorded request, clears it and calls close(). That second close arrives with no save in progress, so it takes the ordinary path through QWidget::closeEvent. It relies on Busy() being false once Save() has returned, which I still have to check in the workflow.

Two other ways suggest themselves. Suppressing messages when the window is not visible would lose exactly the failure text that the user needs, and it would also silence a window that was never shown. Queuing a close from the SetBusy callback when the save reports its end is too early, because the workflow shows a pending failure after the controls are restored, and the event loop of that message box could deliver the close underneath it. The return of Save() is the one point where nothing of the save is left. The request itself can live in a dynamic property of the window, since it is a single flag that only this file's handlers set and read.

Questions need separate treatment. Stop() can come too late to prevent the output, and a finished save may then ask whether to open the output folder. Somebody who has just closed the window does not want that, so AskYesNo returns false while a close is pending. No is also what the workflow assumes when no question callback is assigned. Messages are still shown, now over a window that is still there.

Take a user who clicks the close button during a conversion that then ends with a failure. Under the present lines Busy() is true, Stop() runs, the event is accepted, the window is hidden, and the failure text comes up with a hidden owner. Under the new lines the event is ignored and isVisible() stays true, the text appears over the window, and after OK the window closes. If Busy() is false when the user clicks, both versions go straight to QWidget::closeEvent and accept the event.

A second click on the close button before the save has ended sets the same property again and calls Stop() again, whereas today the first click already hides the window. The else branch of bbSaveFileClick, which handles the Stop button, must not close anything, because it runs inside the waiting loop; only the branch that called Save() does so. The property is cleared before close() is called, so a window that is shown again later does not carry an old request into its next save. One visible consequence is that close() returns false during a save, so a caller that wants the window gone has to wait for the save to end.

A test should start a save through bbSaveFileClick with scripted dialogs and call close() from inside the event wait. It should find the window still visible at that point and hidden once bbSaveFileClick has returned. A second case should let the save finish despite the close and check that no question reaches the dialogs. A third should close an idle window and see it hidden immediately.

@@ -13,8 +13,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the window: true when the user closed it during a save. The window then
+// closes as soon as the save has ended.
+constexpr const char* kClosePending = "ClosePending";
+
+bool IsClosePending(const QWidget& window) {
+    return window.property(kClosePending).toBool();
+}
+
 TMsgKind MsgKindOf(TPromptKind kind) {
     switch (kind) {
     case TPromptKind::Warning:
@@ -36,6 +45,8 @@
         FDialogs->ShowMessage(this, MsgKindOf(kind), shown, text);
     };
     cb.AskYesNo = [this](TPromptKind kind, const std::string& caption, const std::string& text) {
+        // A user who is leaving is asked nothing more (such as whether to open the folder).
+        if (IsClosePending(*this)) return false;
         std::string shown =
             caption.empty() ? QGuiApplication::applicationDisplayName().toStdString() : caption;
         return FDialogs->AskYesNo(this, MsgKindOf(kind), shown, text);
@@ -82,14 +93,28 @@
         FWorkflow->SelStart = stbPosition->SelStart();
         FWorkflow->SelEnd = stbPosition->SelEnd();
         FWorkflow->Save();
+        // The window was closed during the save: now that the save and its messages are over, the
+        // close is carried out. The request is cleared first, so that it serves only once.
+        if (IsClosePending(*this)) {
+            setProperty(kClosePending, QVariant());
+            close();
+        }
     } else {
         // Runs inside the waiting loop of the conversion in progress.
         FWorkflow->Stop();
     }
 }
 
-// Closing during a save stops it like the Stop button; the save then ends and the program with it.
+// Closing during a save stops it like the Stop button. The window stays until the save has ended,
+// so that a last message still has its window; bbSaveFileClick then closes it, and the program
+// ends with it.
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    if (FWorkflow->Busy()) FWorkflow->Stop();
+    if (FWorkflow->Busy()) {
+        // Save() is still running further up the call stack: only note the request here.
+        setProperty(kClosePending, true);
+        FWorkflow->Stop();
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
 }
